The list command always prints saved properties in ascending ID order. Finding the dearest property, the largest 差額 or the most recently added entry means piping the output through another tool, which has to treat amounts, dates and missing values correctly. Let list take --sort with the title of any column it prints, 物件ID included, and --descending to reverse the order. Properties without a value in that column should come last in both directions, and ties should stay in ascending ID order. A wrong title is a usage error that names the usable columns. Without these options the order stays as it is.

ListCommand takes its order from store.ids(), which returns the IDs ascending. It cuts them into blocks of 256 and asks listRows for the range from ids[from] to ids[to]. Nothing in Arguments can express another order, and an option such as --sort ends in the branch of Parse that catches anything starting with two dashes. The only order a user can get is therefore the order in which the properties were added.

Sorting the printed text afterwards is a poor substitute. Amounts have their commas removed, so a plain text sort puts 12000000 before 9800000. Absent values are empty CSV fields or JSON null, and a generic tool places those wherever it likes. The command knows each column's type, so it is the right place to do the ordering.

The difficulty is that the value of a column is worked out in the middle of the output loop. The switch on c.worked builds a Cell from RatioOf, DifferenceOf or AgeOf, or calls StoredCell, and it reads positions such as asking and estimate that are local to ListCommand. An ordering step needs the same values before the first row is written. If I copied that switch, the sort and the printed column could drift apart, so I want one function, CellOf, that both use.

CellOf has to work on two row layouts. listRows returns every list column, while PropertyStore::listValues returns just the columns requested, with values[k] belonging to columns[k]. The second is meant for sorting a whole list in one statement, so I prefer it to reading every full row twice. I replace the stored index in ListOutColumn with inputs, the list of column indexes a value is made from. CellOf then takes the positions of those inputs: c.inputs itself for a full row, and 0, 1, 2 and so on for a listValues row.

For a stored column, inputs holds its own index. 販売計算比 and 差額 take the asking price and the estimate, and 築年数 takes the build date, the valuation date, the 坪単価 and the 延床面積, in the order in which AgeOf receives them. These lookups move from ListCommand into ListOutColumns, where the worked columns are already declared. The estimate needs no lookup there, because those columns are added at the moment the loop stands on 合計価格.

The comparison must not use the formatted number. Cell gains a key, a long double with the figure before formatting. For amounts it comes from ListAmount::key(), which is exact for every stored amount, and for the ratio it is the ratio before FormatFixed2 rounds it. Dates need no numeric key, because StoredCell writes them in ISO form and that text sorts chronologically for ordinary four-digit years. Other texts compare by QString's own operator, which is plain code order rather than a Japanese collation. That is predictable and does not depend on the machine's locale.

Take three properties whose 合計価格 is 9,800,000 for ID 1, 12,000,000 for ID 2 and absent for ID 3. Today the list prints 1, 2, 3 whatever the user would prefer. With --sort 合計価格 the keys are compared as numbers, so the order is again 1, 2, 3, where a text comparison would have put 2 first. Adding --descending gives 2, 1, 3, because ID 3 has no value and stays at the end.

Keeping absent values last in both directions means the comparison cannot simply be reversed. It settles the case where either side lacks a value first, and only then swaps the two sides for a descending order. For ties I rely on std::stable_sort over rows that listValues returns ascending by ID. Two properties with the same price therefore keep ascending IDs under --descending too, which reversing a finished ascending list would not give.

A stored zero remains a zero. StoredCell prints an old 合計販売価格 of 0 as 0, so sorting by that column places it among the numbers, consistent with the output. 差額 for the same row is absent according to DifferenceOf, so sorting by 差額 puts that row last. An empty text that is not Null likewise counts as a value and sorts before other texts.

Ordering by ID needs no values at all. An empty --sort or the title 物件ID uses store.ids() as now, and --descending reverses that vector. I let --descending work without --sort, since listing the newest entry first is an obvious wish and the meaning is clear.

Once the IDs are no longer ascending, a first and last ID do not describe a block. The listRows overload that takes a vector of IDs fits, but it returns the rows ascending by ID, so RowsInOrder puts them back in the block's order through a hash from ID to position. I use this one path for the default order as well, where the reordering changes nothing, instead of maintaining two ways of reading a block. Both overloads promise ascending rows, and a row deleted since the IDs were read is still passed over.

The full rows are still read 256 at a time; only the values the sort column is made from, one Cell and the ID per property are held for the whole list. Because the keys are read before the blocks, a property that another copy of the program saves in between is printed with its new values at its old place. That seems acceptable for a listing, which already reads its blocks one after the other.

The title is checked before the session starts, in keeping with how the commands treat usage mistakes. PropertyStore::listColumns() is static, so ListOutColumns can probably run that early without an open database. An unknown title ends in Usage with the accepted titles, because they are Japanese column names that nobody should have to guess. The message about what list accepts has to mention the new options too. The other commands refuse both options through one check in RunCommandLine, so that neither is silently ignored there.

Tests should pin down a numeric sort where text order would differ, both directions with an absent value, a tie under --descending, and a worked column such as 差額. More than 256 properties in descending order would cover the block boundary. An unknown title and --sort given to another command should both return kExitUsage, and list without the options should give the same output as before.

@@ -36,8 +36,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -111,8 +113,10 @@
         "      結果: id lot_factor land_value house_value total sales_ratio warnings\n"
         "            通達の方法ではJSONに steps（計算の各行）と factors（付表と区分）も\n"
         "            （JSONは1行に1件、CSVは見出し行つき。既定はjson）\n"
-        "  ienedancho list [--format json|csv]\n"
+        "  ienedancho list [--format json|csv] [--sort 列名] [--descending]\n"
         "      保存した物件を一覧の列（販売計算比・差額・築年数を含む）で出力します。\n"
+        "      既定は物件IDの昇順。--sort は出力する列（物件IDも可）の順に並べ、\n"
+        "      --descending は降順にします。列に値のない物件はどちらでも最後です。\n"
         "  ienedancho export --format sjis|utf8 --output FILE\n"
         "      CSVエクスポート（ウィンドウと同じバイト列）を書き出します。\n"
         "  ienedancho report ID... --output FILE.pdf [--breakdown]\n"
@@ -154,6 +158,9 @@
     QString format;
     QString output;
     QString database;
+    // The title of the column list orders its rows by; empty for the order of their IDs.
+    QString sort;
+    bool descending = false;
     bool breakdown = false;
     bool help = false;
     bool version = false;
@@ -188,6 +195,10 @@
             value(a.output);
         } else if (arg == QStringLiteral("--database")) {
             value(a.database);
+        } else if (arg == QStringLiteral("--sort")) {
+            value(a.sort);
+        } else if (arg == QStringLiteral("--descending")) {
+            a.descending = true;
         } else if (arg == QStringLiteral("--breakdown")) {
             a.breakdown = true;
         } else if (arg.startsWith(QStringLiteral("--"))) {
@@ -536,9 +547,10 @@
 struct ListOutColumn {
     // Header text for CSV, and the JSON key.
     QString title;
-    // Index into PropertyStore::listColumns and into each row's values; -1 for a worked column.
-    int stored = -1;
     enum class Worked { None, Ratio, Difference, Age } worked = Worked::None;
+    // Indexes into PropertyStore::listColumns of the values it is made from: a stored column's
+    // own, or those a worked column is calculated from, in the order CellOf takes them.
+    std::vector<int> inputs;
 };
 
 std::vector<ListOutColumn> ListOutColumns() {
@@ -550,11 +562,19 @@
         const PropertyColumn& c = *stored[i].column;
         if (c.list != InList::Shown || stored[i].type == db::FieldType::Blob)
             continue;
-        out.push_back({c.title(), static_cast<int>(i)});
+        const int own = static_cast<int>(i);
+        out.push_back({c.title(), ListOutColumn::Worked::None, {own}});
         if (stored[i].name == QStringLiteral("合計価格")) {
-            out.push_back({QStringLiteral("販売計算比"), -1, ListOutColumn::Worked::Ratio});
-            out.push_back({QStringLiteral("差額"), -1, ListOutColumn::Worked::Difference});
-            out.push_back({QStringLiteral("築年数"), -1, ListOutColumn::Worked::Age});
+            const int asking = PropertyStore::listColumnIndex(QStringLiteral("合計販売価格"));
+            out.push_back(
+                {QStringLiteral("販売計算比"), ListOutColumn::Worked::Ratio, {asking, own}});
+            out.push_back({QStringLiteral("差額"), ListOutColumn::Worked::Difference, {asking, own}});
+            out.push_back({QStringLiteral("築年数"),
+                           ListOutColumn::Worked::Age,
+                           {PropertyStore::listColumnIndex(QStringLiteral("家屋建築年月日")),
+                            PropertyStore::listColumnIndex(QStringLiteral("評価年月日")),
+                            PropertyStore::listColumnIndex(QStringLiteral("坪単価")),
+                            PropertyStore::listColumnIndex(QStringLiteral("延床面積"))}});
         }
     }
     return out;
@@ -566,6 +586,8 @@
     // nullopt is written as an empty CSV field or as JSON null.
     std::optional<QString> text;
     bool number = false;
+    // A number before formatting, which --sort compares; texts and dates compare by text.
+    long double key = 0;
 };
 
 Cell StoredCell(const ListColumn& column, const db::Value& v) {
@@ -576,12 +598,12 @@
     switch (column.type) {
         case db::FieldType::Currency:
             if (const auto a = AmountOf(v))
-                return {a->wholeText().remove(u','), true};
+                return {a->wholeText().remove(u','), true, a->key()};
             return {};
         case db::FieldType::Integer:
         case db::FieldType::Double:
             if (const auto d = v.toDouble())
-                return {PlainNumber(*d), true};
+                return {PlainNumber(*d), true, *d};
             return {};
         case db::FieldType::Date:
             if (const auto d = v.toDate(); d && d->isValid())
@@ -596,30 +618,92 @@
     return {};
 }
 
+// Column c of one row; at[k] is the position in v of the column's input k.
+Cell CellOf(const ListOutColumn& c, const std::vector<db::Value>& v, const std::vector<int>& at) {
+    const auto in = [&](size_t k) -> const db::Value& { return v[static_cast<size_t>(at[k])]; };
+    switch (c.worked) {
+        case ListOutColumn::Worked::None:
+            return StoredCell(
+                PropertyStore::listColumns()[static_cast<size_t>(c.inputs[0])], in(0));
+        case ListOutColumn::Worked::Ratio:
+            if (const auto r = RatioOf(in(0), in(1)))
+                return {FormatFixed2(*r), true, *r};
+            break;
+        case ListOutColumn::Worked::Difference:
+            if (const auto d = DifferenceOf(in(0), in(1)))
+                return {d->wholeText().remove(u','), true, d->key()};
+            break;
+        case ListOutColumn::Worked::Age:
+            if (const auto y = AgeOf(in(0), in(1), in(2), in(3)))
+                return {QString::number(*y), true, static_cast<long double>(*y)};
+            break;
+    }
+    return {};
+}
+
+// The IDs of every row in the order of column c. Rows without a value there come last in either
+// direction, and rows that compare equal keep their ascending IDs.
+std::vector<qint32> SortedIds(PropertyStore& store, const ListOutColumn& c, bool descending) {
+    // listValues returns just the inputs, so input k sits at position k.
+    std::vector<int> at;
+    for (size_t k = 0; k < c.inputs.size(); ++k)
+        at.push_back(static_cast<int>(k));
+    std::vector<std::pair<Cell, qint32>> keys;
+    for (const ListRow& row : store.listValues(c.inputs))
+        keys.emplace_back(CellOf(c, row.values, at), row.id);
+    std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
+        if (!a.first.text || !b.first.text)
+            return a.first.text.has_value() && !b.first.text.has_value();
+        const Cell& x = descending ? b.first : a.first;
+        const Cell& y = descending ? a.first : b.first;
+        return x.number ? x.key < y.key : *x.text < *y.text;
+    });
+    std::vector<qint32> ids;
+    for (const auto& key : keys)
+        ids.push_back(key.second);
+    return ids;
+}
+
+// The rows with these IDs in the order given, which listRows alone would return ascending by ID.
+std::vector<ListRow> RowsInOrder(PropertyStore& store, const std::vector<qint32>& ids) {
+    QHash<qint32, size_t> place;
+    for (size_t i = 0; i < ids.size(); ++i)
+        place.insert(ids[i], i);
+    std::vector<ListRow> rows = store.listRows(ids);
+    std::sort(rows.begin(), rows.end(), [&place](const ListRow& a, const ListRow& b) {
+        return place.value(a.id) < place.value(b.id);
+    });
+    return rows;
+}
+
 int ListCommand(const Arguments& a) {
     const bool csv = a.format == QStringLiteral("csv");
     if (!a.format.isEmpty() && !csv && a.format != QStringLiteral("json"))
         return Usage(QStringLiteral("--format は json か csv です: ") + a.format);
     // list writes only to standard output, so --output is refused along with any words.
     if (!a.words.isEmpty() || !a.output.isEmpty() || a.breakdown)
-        return Usage(QStringLiteral("list が受け付けるのは --format と --database だけです。"));
+        return Usage(
+            QStringLiteral("list が受け付けるのは --format, --sort, --descending と --database "
+                           "だけです。"));
+    const std::vector<ListOutColumn> columns = ListOutColumns();
+    const auto sortBy =
+        std::find_if(columns.begin(), columns.end(),
+                     [&a](const ListOutColumn& c) { return c.title == a.sort; });
+    // No column found means the order of the IDs, unless the title is a wrong one.
+    const bool byId = sortBy == columns.end();
+    if (byId && !a.sort.isEmpty() && a.sort != QStringLiteral("物件ID")) {
+        QStringList usable{QStringLiteral("物件ID")};
+        for (const ListOutColumn& c : columns)
+            usable << c.title;
+        return Usage(QStringLiteral("--sort の列がありません: %1（使える列: %2）")
+                         .arg(a.sort, usable.join(QStringLiteral(", "))));
+    }
 
     ModGlobal g;
     if (const auto failed = StartCommandSession(g, a, QDate::currentDate()))
         return *failed;
     if (const auto failed = OpenUserDatabase(g))
         return *failed;
-
-    const std::vector<ListOutColumn> columns = ListOutColumns();
-    const std::vector<ListColumn>& stored = PropertyStore::listColumns();
-    // Positions in each row's values, looked up by stored column name; the worked columns read
-    // from them.
-    const int asking = PropertyStore::listColumnIndex(QStringLiteral("合計販売価格"));
-    const int estimate = PropertyStore::listColumnIndex(QStringLiteral("合計価格"));
-    const int built = PropertyStore::listColumnIndex(QStringLiteral("家屋建築年月日"));
-    const int valued = PropertyStore::listColumnIndex(QStringLiteral("評価年月日"));
-    const int unitPrice = PropertyStore::listColumnIndex(QStringLiteral("坪単価"));
-    const int floorArea = PropertyStore::listColumnIndex(QStringLiteral("延床面積"));
 
     // An empty path, which is what value and trades compare pass on when no --output is given.
     Output out{QString()};
@@ -634,38 +718,21 @@
         PropertyStore store(g.UsrDbCon);
         // All IDs are read once and then taken in blocks. With 600 IDs, listRows is called for
         // ids[0]..ids[255], ids[256]..ids[511] and ids[512]..ids[599].
-        const std::vector<qint32> ids = store.ids();
+        std::vector<qint32> ids = byId ? store.ids() : SortedIds(store, *sortBy, a.descending);
+        if (byId && a.descending)
+            std::reverse(ids.begin(), ids.end());
         // A block of rows at a time, as the list window reads them.
         constexpr size_t kBlock = 256;
         // A failed output is checked only between blocks.
         for (size_t from = 0; from < ids.size() && !out.failed(); from += kBlock) {
             const size_t to = std::min(ids.size(), from + kBlock) - 1;
-            for (const ListRow& row : store.listRows(ids[from], ids[to])) {
-                const auto& v = row.values;
+            const std::vector<qint32> block(ids.data() + from, ids.data() + to + 1);
+            for (const ListRow& row : RowsInOrder(store, block)) {
                 // The ID first: what report and the window's list take.
                 QByteArray line =
                     csv ? QByteArray::number(row.id) : "{\"物件ID\":" + QByteArray::number(row.id);
                 for (const ListOutColumn& c : columns) {
-                    Cell cell;
-                    switch (c.worked) {
-                        case ListOutColumn::Worked::None:
-                            cell = StoredCell(stored[static_cast<size_t>(c.stored)],
-                                              v[static_cast<size_t>(c.stored)]);
-                            break;
-                        case ListOutColumn::Worked::Ratio:
-                            if (const auto r = RatioOf(v[size_t(asking)], v[size_t(estimate)]))
-                                cell = {FormatFixed2(*r), true};
-                            break;
-                        case ListOutColumn::Worked::Difference:
-                            if (const auto d = DifferenceOf(v[size_t(asking)], v[size_t(estimate)]))
-                                cell = {d->wholeText().remove(u','), true};
-                            break;
-                        case ListOutColumn::Worked::Age:
-                            if (const auto y = AgeOf(v[size_t(built)], v[size_t(valued)],
-                                                     v[size_t(unitPrice)], v[size_t(floorArea)]))
-                                cell = {QString::number(*y), true};
-                            break;
-                    }
+                    const Cell cell = CellOf(c, row.values, c.inputs);
                     line += ',';
                     if (csv) {
                         // In CSV the number flag is not used; an absent cell is just an empty
@@ -1099,6 +1166,9 @@
     }
     if (!a.problem.isEmpty())
         return Usage(a.problem);
+    // Checked here once for every other command, so that none of them ignores the options.
+    if (a.command != QStringLiteral("list") && (!a.sort.isEmpty() || a.descending))
+        return Usage(QStringLiteral("--sort と --descending は list だけのオプションです。"));
     if (a.command == QStringLiteral("value"))
         return ValueCommand(a);
     if (a.command == QStringLiteral("list"))
